The ring window tests burn a full processor core while they wait. Both wait helpers spin without pause when no events are pending, and this takes time from the X server and window manager whose work they are waiting for. Waiting should leave the processor idle between events, and conditions that raise no event in this program should still be noticed promptly. Two other costs should go as well: the screenshots are stored with one image call per pixel, and the click-through check always pauses for a fixed time before it looks. What the tests check and the saved pictures must stay the same.

`WaitFor` and `Settle` both loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause, but it is only an upper limit on how long pending events are handled. With an empty queue, that overload returns at once. `Settle` therefore spins on `timer.elapsed()` for its whole period. `WaitFor` does the same and also calls `done` on every turn. Those conditions probably read pixels or window state from the X server, so each turn may cost a round trip as well.

That is worse than wasted processor time. These helpers wait for other processes: the server has to paint, and a window manager may have to restack. On a machine with few cores, the spinning test competes with exactly those processes and floods the server with requests, so the awaited state can arrive later than it would with an idle test.

Qt can sleep until something arrives if `QEventLoop::WaitForMoreEvents` is passed, but only through the overload without a time limit, because the timed one does not wait. On its own, the flag is unsafe here. Another client can change the screen without any event reaching our queue, and the call would then block with no bound. A timer on the same thread solves that, since its tick is an event too. It has to repeat: a single shot could fire slightly before `elapsed()` reaches the limit, and the next wait would then have nothing to end it. I put the timer and the waiting call into one small class, so neither helper can use the flag without the timer.

I consider two simpler alternatives. `QThread::msleep` after each `processEvents` would stop the spinning, but it would also delay our own windows' events by up to the length of the sleep, which matters while a drag is being followed. A local `QEventLoop` with `exec()` would sleep properly, but it treats deferred deletions differently from `processEvents`, and I do not want a wait helper to alter when windows are destroyed. Staying with `processEvents` avoids both problems.

With a 10 ms tick, an idle `Settle` of 300 ms wakes roughly 30 times, where today it loops as fast as the processor allows. A `WaitFor` whose condition does not come true within the default 5000 ms evaluates `done` about 500 times if no other events arrive, instead of continuously. Events for our windows still end the sleep immediately. `done` is still evaluated before any waiting, so a condition that already holds returns without sleeping. The cost is that a timeout or the end of a settle may be noticed up to about one tick late, which is small next to these periods.

`SaveScreen` has a different kind of hot loop. It calls `img.setPixel` for every pixel, and each call checks the coordinates and finds the row again. Fetching `scanLine(y)` once per row and writing `QRgb` values into it does that work once per row. For a 100 by 100 rectangle, that is 100 row lookups instead of 10000 `setPixel` calls. The stored value is the same expression, so a pixel read as 0x204060 is still written as 0xFF204060. The image is `Format_RGB32`, whose pixels are 32-bit words, so the `QRgb` pointer is valid.

The click-through check calls `Settle(x.d)` and then looks once for the `ButtonPress` on `below`. That always costs 300 ms, even when the event is already there. Polling `XCheckWindowEvent` through `WaitFor` returns as soon as the event is found. The requirement is the same: a click that the frame swallows produces no such event, and the expectation still fails, only after the 5000 ms timeout. The call removes the event it finds, which is harmless because the first success ends the wait.

I leave the other fixed pauses alone. Where a test shows that something does not happen, such as a window not moving, the pause is what gives a wrong move time to appear, and returning early would weaken the check. No new case is needed, since the existing tests exercise both helpers. What remains to be checked is that they still pass, and that processor use drops while they wait.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include "capturewindows/CWndHighlight.h"
@@ -30,14 +31,33 @@
 
 constexpr uint32_t kBackdrop = 0x204060;
 
+// Handles our windows' events and sleeps while there are none, which leaves the processor to the
+// X server and the window manager. What other clients do on the screen sends us no event, so a
+// repeating timer ends each sleep after kTickMs at the latest.
+class EventWait
+{
+public:
+    EventWait() { m_tick.start(kTickMs); }
+    // The overload with a time limit would not sleep: it returns once no event is pending.
+    void Next()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+    QTimer m_tick;
+};
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000)
 {
+    EventWait events;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        events.Next();
     }
     return true;
 }
@@ -46,10 +66,11 @@
 void Settle(Display* d, int ms = 300)
 {
     XSync(d, False);
+    EventWait events;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        events.Next();
 }
 
 uint32_t ScreenPixel(int x, int y)
@@ -66,9 +87,12 @@
 {
     QImage img(rc.right - rc.left, rc.bottom - rc.top, QImage::Format_RGB32);
     x11::GrabScreenRect(rc, [&](const x11::PixelView& v) {
-        for (int y = 0; y < v.height; ++y)
+        for (int y = 0; y < v.height; ++y) {
+            // Format_RGB32 keeps each pixel as one QRgb.
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < v.width; ++x)
-                img.setPixel(x, y, 0xFF000000 | v.PixelRGB(x, y));
+                row[x] = 0xFF000000 | v.PixelRGB(x, y);
+        }
     });
     img.save(ArtifactPath(name));
 }
@@ -119,9 +143,9 @@
 
     // A click inside the frame reaches the window below.
     Click(400, 300);
-    Settle(x.d);
     XEvent ev;
-    EXPECT_TRUE(XCheckWindowEvent(x.d, below, ButtonPressMask, &ev));
+    EXPECT_TRUE(WaitFor(
+        [&] { return XCheckWindowEvent(x.d, below, ButtonPressMask, &ev) != False; }));
 
     // Full screen: hidden.
     frame.OnCommand(record_ids::ID_RECORD_FULLSCREEN);
